The conformance test checks a saved game only by reading the record into a brand new state and comparing the rewritten bytes. A value the writer loses goes unnoticed, because both records lose it alike. So does a value the reader skips, if the deal left it at its default.

Undo and restart read over a table already in use, so stale values matter. For each deal, the restored game should match the dealt one in game, variant, seats, trumps, scores, pile counts, marks and cards, and the record should also read back correctly over a table full of old values.

The snapshot part of the test takes the dealt state, writes it to `saved`, reads `saved` into a default-constructed `GameState` and expects `WriteSnapshot(*loaded)` to equal `saved`. That proves that writing and reading agree with each other. It does not prove that the record holds the game that was dealt, because nothing compares `*loaded` with `*state`.

The first blind spot is on the writing side. Suppose `WriteSnapshot` stored a zero for every slot mark, and the deal had set the mark of pile 3, slot 0 to 1. The byte in `saved` is 0, the loaded mark is 0, and writing the loaded state gives 0 again. The two records are equal and the present check passes, although the mark is lost.

The second blind spot is on the reading side. Suppose `ReadSnapshot` forgot `Defender`, and the deal left `Defender` at 0. The new state also starts with `Defender` at 0, so the rewritten byte is 0 and matches. The omission shows only for a deal that happens to leave another value there.

That second case matters in practice. The same record serves undo, restart, saved files and the automatic saves, and undo and restart probably read it into a state that has just been played on. A skipped field would then keep whatever the interrupted game had in it. A default-constructed target is the one target that hides this best.

For the first blind spot I want a direct comparison of the two states, in a helper called `ExpectSameGame`. Comparing them with `operator==` is tempting, since `GameState` has a defaulted one, but it would be wrong here. The state also holds things the record has no place for, such as `CardsInPlayCount` and the order of the deck, so a correct reader would fail that comparison.

So the helper names what it compares: the game and its variant, `ExtraPlayers`, `TurnPlayer`, `Defender`, `PlayerTrump`, `PlayerScore`, `PileCount`, and then each slot's mark and present flag. Where the dealt slot holds a card, it compares the card too, through `CardName`, so that a failure reads as two cards and not as two numbers. These are the values a player would notice at once if they came back wrong.

An empty slot gets its mark and its present flag checked, but not its suit and rank in this helper. An empty slot keeps the suit and rank of the card that lay there last, and those are no part of the position. The byte comparison still covers them as far as the record carries them, so I lose nothing by leaving them out of the direct comparison.

For the second blind spot I need a target that is visibly not new. I could keep the state of the previous case and read over that, but two deals of the same game share many values, and the first case has no predecessor. A state filled on purpose is more dependable, so `OccupiedTable` sets each field the record stores to one number, `kStale`, which is 99, or, for `SaveAvailable` and the cards' present flags, to true. No pile count, trump, seat or card code part can be 99, so a leftover is easy to recognise in a failure.

One field has to stay out of that. `ReadSnapshot` is documented to leave `UndoAvailable` alone, because it describes the moment of saving, yet the record contains it. If the filled state had it set to true, the rewritten record would differ for a reason that is correct behaviour. The present byte check already passes with a target whose `UndoAvailable` is false, so leaving it false in the filled state is safe.

I keep the read into a new state as well as adding the one over old values. The two targets disagree in every field that is read: a number is at its default in one and 99 in the other, and `SaveAvailable` is false in one and true in the other. A dealt value cannot equal both, so a field that the reader skips shows up in at least one of the two byte comparisons, whatever the deal left in it. With only the filled target, a skipped `SaveAvailable` would pass whenever the deal had set it.

With `Defender` skipped and a dealt value of 0, the new target still writes 0 and passes, as it does today. The filled target writes 99 against the 0 in `saved`, so the byte comparison fails, and `ExpectSameGame` reports the defender as 99 where 0 was dealt. With the marks written as zeros, both byte comparisons still pass, but the direct comparison reports mark 0 against 1 at pile 3, slot 0.

Both targets go through the same three steps, so I put these in `ExpectReadsBack`: the read must answer `std::nullopt`, the rewritten bytes must equal `saved`, and the game must equal the dealt one. The assertion now leaves this helper and not the whole test body when a record is refused. The failure is still recorded, and the remaining cases of the game still run, which gives more information. A `SCOPED_TRACE` around each call says which target was in use.

Since `std::nullopt` now stands in a helper of its own, I include `<optional>` directly and no longer rely on the snapshot header for it. The comment at the top of the file says that the record reads back to the same bytes, which becomes too narrow, so it has to mention the comparison with the dealt game and the table in use.

The cost is modest. Each case builds one more state and walks the 22 piles of 52 slots twice, which should be small beside the shuffle with 100 passes. Everything new should hold for the program as it stands, since it asks only for what the snapshot header promises: each field of the record is read except `UndoAvailable`. I do assume that no deal leaves a score outside the 16-bit range, where the writer would clamp it. The starting values in the settings are far below that limit.

@@ -1,12 +1,13 @@
 // Every game of the catalogue that has a deal, dealt with several seeds, variants, numbers of
 // players and deck sizes: the deal puts exactly the cards in play on the table (each twice where the
-// game plays two decks), counts match the cards, and the saved-game record reads back to the same
-// bytes.
+// game plays two decks), counts match the cards, and the saved-game record reads back to the dealt
+// game and to the same bytes, both into a new state and over a table full of old values.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int kDominoChain = 11;
 // The pile whose slot 0 holds the domino deal's starting card.
 constexpr int kDominoStart = 9;
+// What OccupiedTable leaves in every number of the record. It fits a single byte, and it is no
+// suit, rank, trump, seat or pile count, so a value that a read forgot is easy to recognise.
+constexpr int kStale = 99;
 
 using Census = std::map<int, int>;
 
@@ -38,6 +42,34 @@
         }
     }
     return census;
+}
+
+// Expects the game read from a record to be the dealt one: the same game, seats, trumps and scores,
+// and in every slot the same mark and card. The states are not compared as a whole, because the
+// record does not hold all of a state (the deck and CardsInPlayCount, for two).
+void ExpectSameGame(const GameState& dealt, const GameState& read)
+{
+    EXPECT_EQ(read.GameId, dealt.GameId);
+    EXPECT_EQ(read.GameVariant, dealt.GameVariant);
+    EXPECT_EQ(read.ExtraPlayers, dealt.ExtraPlayers);
+    EXPECT_EQ(read.TurnPlayer, dealt.TurnPlayer);
+    EXPECT_EQ(read.Defender, dealt.Defender);
+    EXPECT_EQ(read.PlayerTrump, dealt.PlayerTrump);
+    EXPECT_EQ(read.PlayerScore, dealt.PlayerScore);
+    EXPECT_EQ(read.PileCount, dealt.PileCount);
+    for (int pile = 0; pile < kPiles; ++pile) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            EXPECT_EQ(int{SlotMarkAt(read, pile, slot)}, int{SlotMarkAt(dealt, pile, slot)})
+                << "mark of pile " << pile << ", slot " << slot;
+            EXPECT_EQ(SlotPresent(read, pile, slot), SlotPresent(dealt, pile, slot))
+                << "pile " << pile << ", slot " << slot;
+            // The suit and rank of an empty slot are no part of the position.
+            if (!SlotPresent(dealt, pile, slot))
+                continue;
+            EXPECT_EQ(CardName(PileSlot(read, pile, slot)), CardName(PileSlot(dealt, pile, slot)))
+                << "pile " << pile << ", slot " << slot;
+        }
+    }
 }
 
 // Each card of a deck of `cards` cards, `copies` times.
@@ -118,6 +150,55 @@
         }
     }
     return cases;
+}
+
+// A table on which every field that ReadSnapshot sets holds an old value. UndoAvailable stays
+// false: the read leaves it alone, so an old value there would rightly survive.
+std::unique_ptr<GameState> OccupiedTable()
+{
+    auto state = std::make_unique<GameState>();
+    state->GameId = kStale;
+    state->GameVariant = kStale;
+    state->ExtraPlayers = kStale;
+    state->TurnPlayer = kStale;
+    state->Defender = kStale;
+    state->PlayerTrump.fill(kStale);
+    for (Pile& pile : state->Piles)
+        pile.fill(CardSlot{kStale, kStale, 1});
+    state->PileCount.fill(kStale);
+    for (PileMarks& marks : state->SlotMark)
+        marks.fill(kStale);
+    state->PlayerScore.fill(kStale);
+    state->AuxCounter.fill(kStale);
+    for (auto& row : state->ScoreSheet)
+        row.fill(kStale);
+    for (auto& row : state->DealResults) {
+        for (auto& group : row)
+            group.fill(kStale);
+    }
+    state->SaveAvailable = true;
+    state->FirstBoutDone = kStale;
+    state->ChoiceState = kStale;
+    state->BoutResult = kStale;
+    state->LayPending = kStale;
+    state->ShiftMode = kStale;
+    state->KeySlot = kStale;
+    state->StatusCode = kStale;
+    state->ButtonCode = kStale;
+    state->AuxState1 = kStale;
+    state->AuxState2 = kStale;
+    return state;
+}
+
+// Reads `saved`, the record of `dealt`, into `target` and expects the dealt game there.
+void ExpectReadsBack(const GameState& dealt, const SnapshotBytes& saved, GameState& target)
+{
+    // ReadSnapshot answers nullopt on success. Writing the state it filled must then give back the
+    // saved bytes exactly.
+    ASSERT_EQ(ReadSnapshot(saved, target), std::nullopt);
+    EXPECT_EQ(WriteSnapshot(target), saved);
+    // Equal bytes alone would not show a value that the record never took from the deal.
+    ExpectSameGame(dealt, target);
 }
 
 class ConformanceTest : public ::testing::TestWithParam<int> {};
@@ -162,11 +243,18 @@
                 << "pile " << pile;
 
         const SnapshotBytes saved = WriteSnapshot(*state);
-        auto loaded = std::make_unique<GameState>();
-        // ReadSnapshot answers nullopt on success. Writing the loaded state must then give back
-        // the saved bytes exactly, so every field the snapshot carries survives the round trip.
-        ASSERT_EQ(ReadSnapshot(saved, *loaded), std::nullopt);
-        EXPECT_EQ(WriteSnapshot(*loaded), saved);
+        // The two targets differ in every field that the read sets, so a field it skipped keeps a
+        // wrong value in at least one of them, whatever the deal left there.
+        {
+            SCOPED_TRACE("read into a new state");
+            auto loaded = std::make_unique<GameState>();
+            ExpectReadsBack(*state, saved, *loaded);
+        }
+        {
+            SCOPED_TRACE("read over an occupied table");
+            auto loaded = OccupiedTable();
+            ExpectReadsBack(*state, saved, *loaded);
+        }
     }
 }
 
